The test that checks how SystemInfo names the operating system gives every case the same layout: an os-release file under usr/lib and a known kernel release. It should also cover etc/os-release taking precedence over usr/lib/os-release, a system with no os-release file, and a missing kernel release with and without a system name. A regression there would put a wrong system name into a support report.

NamesTheSystemFromOsRelease varies only the content of the os-release file. For each case the loop writes that content to usr/lib/os-release and always writes 6.9.5 to proc/sys/kernel/osrelease. The table therefore exercises the quoting rules, but it cannot express which files exist. SystemInfo promises more than quoting: operatingSystemVersion reads etc/os-release first and usr/lib/os-release otherwise, uses "Linux" without either, and appends the kernel release only when it is known.

The precedence rule matters most to me. If the lookup order were reversed, each present case would still pass, because etc/os-release is absent in all of them. With usr/lib/os-release naming "Vendor Default" and etc/os-release naming "Local Name", the expected result is "Local Name (kernel 6.9.5)", and a reversed lookup would give "Vendor Default (kernel 6.9.5)" and fail. The kernel suffix has a similar hole: since the loop always writes the release, code that appended " (kernel )" for a missing file would go unnoticed. With that file absent, the same vendor text must give exactly "Vendor Default".

I extend the existing table instead of writing a second test, because the root folder, the call and the comparison are the same, and only the set of files differs. Each of the three files becomes an optional string, where std::nullopt means that the file is not written. The fields for etc/os-release and the kernel release come after expected and have default initializers, absent and "6.9.5\n" respectively. The present two-value rows therefore keep their meaning and need no rewriting. The field osRelease becomes usrLibOsRelease, since a row can now hold two such texts and the old name would not say which one it is.

An absent file has to be truly absent, not empty, so the loop calls writeText only when the optional holds a value. When all three are absent, the root is just the empty temporary folder, and the result must be plain "Linux". With only the kernel release present it must be "Linux (kernel 6.9.5)". I leave out an etc/os-release that exists but has no PRETTY_NAME: the documented behaviour does not clearly say whether usr/lib/os-release is consulted then, and a test should not settle that by accident.

SCOPED_TRACE also has to change. It prints only the single os-release text today, which would not tell apart the two rows that have no such file. I make it state all three inputs, with "absent" for a missing one, so that a failure shows the whole layout. The comment above the test says that each case writes only usr/lib/os-release, which stops being true, so it has to describe the optional files and the defaults. The change is confined to the test, and the comparison against expected stays as strict as it is.

@@ -205,25 +205,41 @@
 }
 
 // PRETTY_NAME may be double-quoted, single-quoted with its inner double quotes kept, or unquoted
-// with backslash escapes; without it the name is just "Linux". Each case writes only
-// usr/lib/os-release, which is read when etc/os-release is absent, and the kernel release is
-// appended in parentheses.
+// with backslash escapes; without it the name is just "Linux". etc/os-release wins over
+// usr/lib/os-release, and the kernel release is appended in parentheses when it is known. A file
+// whose content is nullopt is not written; by default that is etc/os-release alone.
 TEST(SystemInfo, NamesTheSystemFromOsRelease) {
     const struct {
-        std::string osRelease;
+        std::optional<std::string> usrLibOsRelease;
         std::string expected;
+        std::optional<std::string> etcOsRelease = std::nullopt;
+        std::optional<std::string> kernelRelease = "6.9.5\n";
     } cases[] = {
         {"PRETTY_NAME=\"Fedora Linux 40 (Workstation Edition)\"\n",
          "Fedora Linux 40 (Workstation Edition) (kernel 6.9.5)"},
         {"PRETTY_NAME='Arch \"rolling\"'\n", "Arch \"rolling\" (kernel 6.9.5)"},
         {"PRETTY_NAME=Alpine\\ Linux\n", "Alpine Linux (kernel 6.9.5)"},
         {"NAME=Gentoo\n", "Linux (kernel 6.9.5)"},
+        {"PRETTY_NAME=\"Vendor Default\"\n", "Local Name (kernel 6.9.5)",
+         "PRETTY_NAME=\"Local Name\"\n"},
+        {std::nullopt, "Linux (kernel 6.9.5)"},
+        {"PRETTY_NAME=\"Vendor Default\"\n", "Vendor Default", std::nullopt, std::nullopt},
+        {std::nullopt, "Linux", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.osRelease);
+        SCOPED_TRACE("usr/lib: " + c.usrLibOsRelease.value_or("absent") +
+                     ", etc: " + c.etcOsRelease.value_or("absent") +
+                     ", kernel: " + c.kernelRelease.value_or("absent"));
         TemporaryFolder root;
-        writeText(root / "usr/lib/os-release", c.osRelease);
-        writeText(root / "proc/sys/kernel/osrelease", "6.9.5\n");
+        if (c.usrLibOsRelease) {
+            writeText(root / "usr/lib/os-release", *c.usrLibOsRelease);
+        }
+        if (c.etcOsRelease) {
+            writeText(root / "etc/os-release", *c.etcOsRelease);
+        }
+        if (c.kernelRelease) {
+            writeText(root / "proc/sys/kernel/osrelease", *c.kernelRelease);
+        }
         EXPECT_EQ(SystemInfo(root.path()).operatingSystemVersion(), c.expected);
     }
 }
